When a test built on the host fixture fails, TearDown ends the session, destroys the queue and deletes the temporary host folder, so the evidence of what went wrong is gone. What remains is the text of the failed check, which often does not say which files the library left behind or which notices it posted. After a failed test, the output should show the contents of the host folder, the notices the test took through the fixture, and the notices still waiting in the queue. Passing tests should print nothing new, and tests should not have to change.

The fixture gives each test a throw-away host folder and a notice queue, and TearDown dismantles both. It calls TradeFinalize, resets the login pick, destroys the queue and then steps out of the folder before deleting it, so that, as its own comment says, the process is not left in a deleted folder. The outcome of the test plays no part in this sequence: a failed test is cleaned up exactly like a passing one.

That is awkward because the folder and the queue are the two things these tests examine. Take a test that expects a certain notice and gets a time-out. Next returns false, the assertion names the line, and the run ends. The answer may be in the queue as a failure notice with another code, or on disk as a file that was or was not written. By the time anyone reads the output, both are gone, and the usual remedy is to add temporary printing and run the test again. For a failure that depends on the timing of the library's threads, a second run may not even reproduce it.

I want TearDown to print an account of the state when HasFailure() is true, and to do so as its first step. The position matters. TradeFinalize ends the session, and it may still touch files or withdraw notices whose blocks it is about to destroy. An account printed after it would describe the state after log-out and not the state the test failed in.

One alternative is to keep the folder on disk after a failure and print its path. That leaves rubbish in the temporary directory after each red run, it helps little on a build machine whose disk is discarded, and it says nothing about notices. Another is to have each test add details to its own assertions, but that repeats the same work in many files and misses the failures nobody anticipated. The fixture already owns the folder and the queue, so it is the right place for this.

The notices come in two groups. Those still waiting can be read at the end with Drain(0), which should return as soon as the queue is empty. Those the test has already taken have left the queue, so the fixture must remember them as they pass. Next is the natural point for that. Drain currently calls OrvaNextNotice itself with the same arguments that Next would pass, so I let Drain loop over Next, and one function then records for both. What the callers receive is unchanged: Next still returns true exactly when OrvaNextNotice returns 1, and Drain still stops at the first call that gives no notice.

The record cannot be a member of HostLayout without changing the header, so it lives in an unnamed namespace in this file. SetUp empties it first, which means that one test's notices cannot appear in the account of the next. Some tests exercise the library from several threads and may take notices on more than one of them, so a mutex guards the record. The lock is taken only after OrvaNextNotice has returned, so a thread waiting for a notice does not block another one.

I record the notice structures but do not follow lParam. The block belongs to the host once the notice is delivered, so the test may have freed it long before TearDown runs, and reading its text then would be a use after free in the very code meant to explain a failure. The account therefore gives wParam and lParam as numbers. They are in hexadecimal because that is how the public header defines most of the notice codes.

For the folder I walk everything below HOST and print paths relative to it, which is the form the tests pass to the fixture, such as CFG/user.ini. Directory order is unspecified, so the lines are sorted to make two failing runs easy to compare. The contents are printed with line ends and non-ASCII bytes escaped, because the files use CR LF and may contain GB2312 text that would garble a terminal. A file that cannot be opened is reported as such, so it does not look like an empty one.

The library's threads may still be running while the folder is listed, so a file can vanish or a subfolder can refuse to open midway. The walk uses the error_code overloads, and if it stops early it prints the lines gathered so far followed by the reason. An exception there would skip the rest of TearDown, including the call to TradeFinalize, and a diagnostic must not cause that.

As an example, suppose a test expects a log-in flag notice, reads one notice with wParam 0x4000A and lParam 0 instead, and fails. With the present TearDown the output holds only the assertion text. With the new one, the list of taken notices holds "wParam 0x4000a, lParam 0x0". If CFG/user.ini holds "[veld]\r\nserver=9\r\n", the folder listing has the line CFG/user.ini followed by that same text in quotes, spelled as a test would write it. If nothing was waiting, the second notice list says "none".

There is one case where the account is skipped. If SetUp fails before it has created the queue, queue_ is still 0; the session never started and there may be no folder to walk. The test body does not run then, and the failed assertion in SetUp already names the problem. Checking queue_ alongside HasFailure() covers this.

No existing check changes, and passing tests follow the same path as before apart from the bookkeeping in SetUp and Next. To confirm the behaviour, I would temporarily break an expectation in one test that reads notices and one that inspects files. Both lists and the folder should then appear before the session ends, and the following test should start with an empty record. The output goes to std::cout so that it stands next to the messages of the test framework, and it is flushed so that it survives a crash later in TearDown.

@@ -2,16 +2,23 @@
  * Builds a throw-away host folder for each test, logs in against it and collects the notices the
  * library posts. SetUp makes the folders, enters bin and creates the queue that Login hands over
  * as the host window; Drain and Next read from that same queue. TearDown undoes this in reverse,
- * ending the session before its queue goes.
+ * ending the session before its queue goes. When the test has failed, TearDown first prints what
+ * the host folder holds and which notices came, since both are gone afterwards.
  */
 #include "host_layout.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "interface/login.h"
 
@@ -19,8 +26,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The notices the running test has taken through Next or Drain, in order; it may take them on
+// several threads. Their blocks are never read here: the test may have freed them.
+std::mutex takenMutex;
+std::vector<OrvaNotice> takenNotices;
+
+// Empties the record and returns what it held.
+std::vector<OrvaNotice> ResetTakenNotices()
+{
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    return std::exchange(takenNotices, {});
+}
+
+// The bytes in quotes, with line ends and everything outside printable ASCII escaped.
+std::string Quoted(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') text << "\\r";
+        else if (c == '\n') text << "\\n";
+        else if (byte < 0x20 || byte > 0x7E) text << "\\x" << std::setw(2) << byte;
+        else text << c;
+    }
+    return '"' + text.str() + '"';
+}
+
+// One line per entry below folder, sorted, since a folder lists its entries in no fixed order. The
+// library's threads may still be at work in it, so an error ends the listing and throws nothing.
+void PrintFolder(std::ostream& out, const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            line += "/";
+        } else if (std::ifstream in(entry->path(), std::ios::binary); in) {
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            line += " " + Quoted(bytes.str());
+        } else {
+            line += " cannot be opened";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("the listing stopped: " + error.message());
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+void PrintNotices(std::ostream& out, const char* title, const std::vector<OrvaNotice>& notices)
+{
+    out << title << (notices.empty() ? " none\n" : "\n") << std::hex;
+    for (const OrvaNotice& notice : notices) {
+        out << "  wParam 0x" << notice.wParam << ", lParam 0x" << notice.lParam << "\n";
+    }
+    out << std::dec;
+}
+
+}  // namespace
+
 void HostLayout::SetUp()
 {
+    ResetTakenNotices();
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/orva-session-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -34,6 +108,14 @@
 
 void HostLayout::TearDown()
 {
+    // Printed before TradeFinalize, which may still change both the folder and the queue.
+    if (HasFailure() && queue_ != 0) {
+        std::cout << "Host folder of the failed test:\n";
+        PrintFolder(std::cout, root_ + "/HOST");
+        PrintNotices(std::cout, "Notices the test took:", ResetTakenNotices());
+        PrintNotices(std::cout, "Notices left in the queue:", Drain(0));
+        std::cout.flush();
+    }
     TradeFinalize();
     SetLoginPickForTesting(-1);
     OrvaDestroyNoticeQueue(queue_);
@@ -88,13 +170,16 @@
     // The wait restarts after each notice, so the total can exceed waitMs.
     std::vector<OrvaNotice> notices;
     OrvaNotice notice;
-    while (OrvaNextNotice(queue_, waitMs, &notice) == 1) notices.push_back(notice);
+    while (Next(&notice, waitMs)) notices.push_back(notice);
     return notices;
 }
 
 bool HostLayout::Next(OrvaNotice* notice, std::uint32_t waitMs)
 {
-    return OrvaNextNotice(queue_, waitMs, notice) == 1;
+    if (OrvaNextNotice(queue_, waitMs, notice) != 1) return false;
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    takenNotices.push_back(*notice);
+    return true;
 }
 
 std::string BlockText(const OrvaNotice& notice)
